The tests of the real diagram window leave out much of its life after the first drawing. Nothing covers the user closing the window, a refusal while it is already open, opening it again after either, restoring it without a new drawing, or a redraw from the source-direction menu. The combo box test ignores the menu check marks. The release check after a refused opening would also pass if the symbol pictures had never been loaded. Please cover these cases against the real toolkit window, so that regressions in reopening, restoring and picture handling are caught.

The weakest check here is the one at the end of the refused opening. After the pending events run, it walks `diagramSymbolPictures` and expects `pictureSize(handle).width` to be 0. A slot holds 0 when its load failed or before its first load, and `pictureSize` gives 0 x 0 for 0 as well as for a released number. The loop therefore cannot tell "loaded and then released" from "never loaded".

Suppose the window stopped loading its symbols, so that every slot held 0. Under the present lines each handle gives width 0, the expectation is 0, and the test passes. If the same handles are also checked before the event loop runs, each slot must report 34 x 24, the values of `SymbolWidth` and `SymbolHeight`. A slot holding 0 then gives 0 against 34 and the test fails, as it should.

I put this into one fixture helper that takes whether the pictures should be loaded, because the reopening cases need the same pair of checks. It compares width and height, so the width check made today is kept and the height is checked as well. The `diagramSymbolPictures` array lists every slot, so a loop over it covers all of them.

The second gap is in how the combo box and the source-direction menu work together. The combo handler is documented to call `diagramSourceDirectionCheckMarks` with the new direction, so that the menu shows the same choice. The present test checks the stored direction and the setting after `simulateChoice(2)`, but nothing about that call. I install a recorder in `SetUp` beside the drawing upcall. After the choice the recorded list has to be exactly one entry, 2.

The recorder captures the fixture, so it must not outlive it. `TearDown` already sets the drawing upcall back to `nullptr`, and the recorder is emptied at the same place. By then any window still open has been closed, so no handler of the window can reach a destroyed fixture.

The opposite path is `redrawDiagramForSourceDirection`, which the menu handlers call after setting the direction. Its contract has two halves: it does nothing unless the diagram is shown, and when it is shown it selects the combo item without running the combo's handler and then draws again. I call it first with no window, where the draw count must stay 0 and no window may appear. After opening with direction 1, I set direction 0 and call it again.

In that second call the combo index must move from 1 to 0 and the count must go from 1 to 2. If selecting the item did run the handler, the recorder would hold an entry and there would probably be a third drawing as well. Checking the count together with the empty recorder pins down the "no handler" promise for the real toolkit, where a programmatic selection could easily fire a signal. A fake port cannot show that.

Restoring a minimized window needs more care. The toolbar restores the window and draws again, so that route cannot show whether the snapshot came back. I restore through `setState(platform::WindowNormal)` instead, which leaves the drawing to the window's own moved handler. A plain restore would still prove little, because the canvas keeps its raster and the lead at (30, 58) would be black anyway.

So the test clears the canvas while the window is minimized and confirms that the pixel is white. After the restore, the whole canvas encoded by `snapshotBmp` must equal `diagramSnapshot`, with `draws` still at 1 and the minimized flag back at 0. I compare the bytes inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would dump the BMP into the test output. I also let pending events run before checking, in case the toolkit delivers part of the state change later.

The restored snapshot must not leak into the next drawing, since `clearDiagramCanvas` promises a plain white canvas. Canvas background pictures repeat to the right and down, which gives a behavioural check without asking how the snapshot is held. With `drawingWidth` raised from 348 to 700, a leftover snapshot would repeat the lead at x = 30 + 348 = 378. The resistor's cell ends at x = 126, so pixel (378, 58) must be white while (30, 58) is black.

Closing comes in two forms with different timing. A close by the user destroys the window at once, whereas `close()` called by the program waits for the event loop. For the user's close I check, without processing events, that the window is gone, `diagramShown` is 0 and the pictures are released. A menu redraw at that point must not draw, and `diagramMenuItemChosen` must then build a new window with its pictures loaded, its size of 363 x 277 and the current direction in the combo box.

For the refusal I refresh a window that already shows a drawing, which differs from the refused opening because a snapshot and a visible window exist beforehand. The window must stay in existence but hidden, the snapshot must be empty, and the pictures must still be loaded until the event loop runs. Afterwards everything is released and `diagramShown` is 0. I do not check `diagramShown` between the refusal and the event loop, because the state after the close is what matters to the openers.

Both cases end by opening the window again. They look the window up afresh with `findWindow`, since a handle whose window has been destroyed stays null. After the refusal the driver is allowed to draw again, and the toolbar must give a visible window with a drawing, a non-empty snapshot and loaded pictures, with no second message. That shows that neither the queued close nor the released picture numbers affect the next window.

I leave the Save button out of this. Its result depends on the file dialog and on how the chosen file is written, which is a separate subject from the window's life. The opening comment should mention restoring and reopening, since the tests now cover them. The rest of the fixture can stay as it is, because `refuse`, `draws` and the drawing size already give the new cases the control they need.

@@ -1,5 +1,6 @@
 // The real diagram window on the platform's toolkit (offscreen): its form,
-// the order of its events and the queued close after a refusal.
+// the order of its events, restoring it, the queued close after a refusal and
+// opening it again once it was closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,8 @@
         // Every draw the window asks for, whether on opening, refresh or a combo choice, lands in
         // drive() and is counted there.
         upcalls().drawCircuitDiagram = [this] { return drive(); };
+        // The main window's side of a combo choice: only the directions it is told are kept.
+        diagramSourceDirectionCheckMarks = [this](int direction) { checkMarks.push_back(direction); };
         // One component record with the name of the element that drive() draws, given the ASCII
         // label R1.
         ComponentRecord r;
@@ -66,6 +69,7 @@
         }
         installDiagramWindowPort(previous);
         upcalls().drawCircuitDiagram = nullptr;
+        diagramSourceDirectionCheckMarks = nullptr;
         platform::useSettingsFile("");
         std::filesystem::remove_all(settingsDir);
         resetProgramTables();
@@ -100,11 +104,24 @@
         return 0;
     }
 
+    // While the window exists every slot names a picture of the symbols' size; once it is
+    // destroyed the slots name no loaded picture. A release is only proved when the loaded state
+    // was checked before it, because a slot that was never loaded reports 0 x 0 too.
+    static void expectSymbolPictures(bool loaded)
+    {
+        for (int handle : diagramSymbolPictures) {
+            const platform::PictureSize size = platform::pictureSize(handle);
+            EXPECT_EQ(size.width, loaded ? SymbolWidth : 0);
+            EXPECT_EQ(size.height, loaded ? SymbolHeight : 0);
+        }
+    }
+
     platform::ScriptedDesktop desktop;
     DiagramWindowPort* previous = nullptr;
     std::filesystem::path settingsDir;
     bool refuse = false;
     int draws = 0;
+    std::vector<int> checkMarks; // the directions handed to the main window's check marks
     // A test may change these before the next draw to make the driver size the window differently.
     int drawingWidth = 348;
     int drawingHeight = 200;
@@ -143,6 +160,7 @@
     w.control("电源方向组合框").simulateChoice(2);
     EXPECT_EQ(diagramSourceDirection, 2);
     EXPECT_EQ(platform::readSetting("V4.5DLDY"), "2");
+    EXPECT_EQ(checkMarks, (std::vector<int>{2}));
     w.control("刷新按钮").simulateClick();
     // There are three draws: the opening, the combo choice and the refresh. The shown flag stays 1
     // because no second window was opened.
@@ -199,6 +217,58 @@
     EXPECT_EQ(diagramWindowMinimized, 0);
 }
 
+TEST_F(RealDiagramWindowTest, RestoringAMinimizedWindowPutsTheDrawingBackWithoutDrawing)
+{
+    diagramToolbarButtonPressed();
+    platform::Window w = platform::findWindow("电路图");
+    ASSERT_TRUE(w.exists());
+    platform::Canvas* canvas = w.canvas("电路图画板");
+    ASSERT_NE(canvas, nullptr);
+    w.setState(platform::WindowMinimized);
+    ASSERT_EQ(diagramWindowMinimized, 1);
+    // The canvas is wiped while the window is minimized, so the drawing seen after the restore
+    // can only come from the snapshot.
+    canvas->clear();
+    ASSERT_EQ(canvas->pixel(30, 58), platform::White);
+    w.setState(platform::WindowNormal);
+    platform::processPendingEvents();
+    EXPECT_EQ(diagramWindowMinimized, 0);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(canvas->pixel(30, 58), platform::Black);
+    EXPECT_TRUE(canvas->snapshotBmp() == diagramSnapshot);
+
+    // The next drawing starts from a plain canvas. A snapshot left in the background would be
+    // repeated to the right and show the lead again at 30 + 348 = 378.
+    drawingWidth = 700;
+    onDiagramRefreshClick();
+    EXPECT_EQ(draws, 2);
+    ASSERT_EQ(canvas->width(), 700);
+    EXPECT_EQ(canvas->pixel(30, 58), platform::Black);
+    EXPECT_EQ(canvas->pixel(378, 58), platform::White);
+}
+
+TEST_F(RealDiagramWindowTest, TheSourceDirectionMenuRedrawsOnlyAShownDiagram)
+{
+    // Without a window there is nothing to draw again, and none is opened.
+    diagramSourceDirection = 1;
+    redrawDiagramForSourceDirection();
+    EXPECT_EQ(draws, 0);
+    EXPECT_FALSE(platform::findWindow("电路图").exists());
+
+    diagramToolbarButtonPressed();
+    platform::Window w = platform::findWindow("电路图");
+    ASSERT_TRUE(w.exists());
+    ASSERT_EQ(w.control("电源方向组合框").currentIndex(), 1);
+    diagramSourceDirection = 0;
+    redrawDiagramForSourceDirection();
+    // The combo box follows the menu, but its handler does not run: there is one more drawing,
+    // not two, and the check marks are not set from here.
+    EXPECT_EQ(w.control("电源方向组合框").currentIndex(), 0);
+    EXPECT_EQ(diagramSourceDirection, 0);
+    EXPECT_EQ(draws, 2);
+    EXPECT_TRUE(checkMarks.empty());
+}
+
 TEST_F(RealDiagramWindowTest, RefusedOpeningClosesThroughTheEventLoop)
 {
     refuse = true;
@@ -207,14 +277,78 @@
     ASSERT_TRUE(w.exists()); // the close waits for the event loop
     EXPECT_FALSE(w.visible());
     EXPECT_EQ(diagramShown, 0);
+    expectSymbolPictures(true);
     // Only once the pending events are processed does the queued close destroy the window. After
-    // that, every symbol picture handle reports a zero width.
+    // that, every symbol picture is released.
     platform::processPendingEvents();
     EXPECT_FALSE(platform::findWindow("电路图").exists());
-    for (int handle : diagramSymbolPictures)
-        EXPECT_EQ(platform::pictureSize(handle).width, 0);
+    expectSymbolPictures(false);
     // Exactly one message is shown, the one from the refusal.
     ASSERT_EQ(desktop.messages.size(), 1u);
 }
 
+TEST_F(RealDiagramWindowTest, AUserCloseDestroysAtOnceAndTheMenuOpensAgain)
+{
+    diagramToolbarButtonPressed();
+    platform::Window w = platform::findWindow("电路图");
+    ASSERT_TRUE(w.exists());
+    expectSymbolPictures(true);
+    // Unlike the program's own close, the user's does not wait for the event loop.
+    w.simulateUserClose();
+    EXPECT_FALSE(w.exists());
+    EXPECT_FALSE(platform::findWindow("电路图").exists());
+    EXPECT_EQ(diagramShown, 0);
+    expectSymbolPictures(false);
+    // A direction chosen in the menu now waits for the next opening.
+    diagramSourceDirection = 1;
+    redrawDiagramForSourceDirection();
+    EXPECT_EQ(draws, 1);
+
+    diagramMenuItemChosen();
+    platform::Window reopened = platform::findWindow("电路图");
+    ASSERT_TRUE(reopened.exists());
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(diagramShown, 1);
+    EXPECT_TRUE(reopened.visible());
+    EXPECT_EQ(reopened.width(), 363);
+    EXPECT_EQ(reopened.height(), 277);
+    EXPECT_EQ(reopened.control("电源方向组合框").currentIndex(), 1);
+    expectSymbolPictures(true);
+}
+
+TEST_F(RealDiagramWindowTest, ARefusedRefreshClosesTheWindowAndTheToolbarOpensAgain)
+{
+    diagramToolbarButtonPressed();
+    platform::Window w = platform::findWindow("电路图");
+    ASSERT_TRUE(w.exists());
+    ASSERT_FALSE(diagramSnapshot.empty());
+    refuse = true;
+    onDiagramRefreshClick();
+    EXPECT_EQ(draws, 2);
+    ASSERT_TRUE(w.exists()); // the close waits for the event loop
+    EXPECT_FALSE(w.visible());
+    EXPECT_TRUE(diagramSnapshot.empty());
+    expectSymbolPictures(true);
+    platform::processPendingEvents();
+    EXPECT_FALSE(w.exists());
+    EXPECT_EQ(diagramShown, 0);
+    expectSymbolPictures(false);
+
+    // Once the circuit can be drawn again, the toolbar gives a complete new window.
+    refuse = false;
+    diagramToolbarButtonPressed();
+    platform::Window reopened = platform::findWindow("电路图");
+    ASSERT_TRUE(reopened.exists());
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(diagramShown, 1);
+    EXPECT_TRUE(reopened.visible());
+    EXPECT_FALSE(diagramSnapshot.empty());
+    expectSymbolPictures(true);
+    platform::Canvas* canvas = reopened.canvas("电路图画板");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->pixel(30, 58), platform::Black);
+    // The refused refresh gave the only message.
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
 } // namespace
